The report's test signs are all built from a single circle or line, so no test selects a sign whose block definition itself contains a reference to another sign. The report should treat such a sign as one object of its own definition: its own name and count, and no name, description or count taken from the sign inside it. Please cover this in the report data tests, including the name, description, block definition and same-block answers and the random grouping comparison. A wrong result here would give wrong quantities in a signs report.

The fixture defines three signs in SetUp. SIGN_A and SIGN_B each hold one circle, and SIGN_C holds one line. None of them holds a block reference, so whatever a test selects through these signs is a reference whose definition contains only plain geometry. The existing comment already says that grouping must tell blocks apart by their definition and not by their geometry. A sign nested in another sign is the natural next case of that rule, and these definitions cannot express it.

The risk is concrete. Report_Item documents name() as the name of the block definition that the object references, and Report_Data documents groupByBlock() as one item per block definition. For a sign that contains SIGN_A, both must stop at the outer definition. An implementation that followed the nested reference would report too many SIGN_A and too few of the outer sign, and one that counted it as well would report too many SIGN_A. With the present three signs, such an implementation would give the same answers as a correct one. I expect the program to be right already, so this is added coverage and not a repair.

I add a fourth sign, SIGN_D, whose only entity is a reference of SIGN_A. It has to be defined after signA has its id, so it goes at the end of the definitions. Using SIGN_A as the content is deliberate: the tests can then put a real SIGN_A and a SIGN_D side by side in one selection, where any mix-up shows directly in the counts. A nested sign that is not selected itself would show a wrong name, but it would not show a merge of two groups.

The place() helper turns letters into objects, and any letter without its own case falls into the default branch, which places a circle. Today place("DADLD") therefore gives three circles, one SIGN_A reference and one line. Grouping that selection gives an unnamed group of 4 and SIGN_A with 1. Once 'D' has its own case, the same string gives SIGN_D 3, SIGN_A 1 and an unnamed group of 1, with the first objects at indexes 0, 1 and 3. The comment on the helper and the comment above the default branch both list the letters, so both must mention D to stay true.

I could build the nested sign locally inside one test and leave the helper alone. That would be smaller, but the random comparison takes its pool from place(), and I want nested signs there too. A letter in the helper serves both uses and keeps the selections as readable as the existing ones.

One new test checks the grouping of "DADLD", including which object each group keeps. It asserts the summary first, so that a wrong number of groups ends the test before the indexes 1 and 2 are read. A second test asks the items directly. The blockDefinition() of the outer sign must be signD, that of the plain reference signA, and that of a line the null id. It also checks sameBlock(): true for two SIGN_D references, and false between SIGN_D and SIGN_A.

The description needs some care. If the alias file had a row for both signs, the test would show that SIGN_D finds its own row, but not that it refuses to borrow one. I therefore give the file only a SIGN_A row with "Emergency exit". The SIGN_A reference must return that text and the SIGN_D reference must return an empty one, which is what SignNamesAliases documents for a name without a row. The file goes on a TempDrive, and the fixture unloads the table in TearDown, so the row does not leak into another test.

In the random comparison the pool grows from 16 objects to 20, with four SIGN_D references next to the four of each other sign. The seed stays 12 and the number of rounds stays 50, but the selections drawn differ, because the index is taken modulo the pool length. That is harmless, since the test compares two groupings of the same data and expects no fixed counts. It remains repeatable on every run.

@@ -24,13 +24,15 @@
         signA = defineBlock(L"SIGN_A", {new ZcDbCircle(ZcGePoint3d::kOrigin, ZcGeVector3d::kZAxis, 1)});
         signB = defineBlock(L"SIGN_B", {new ZcDbCircle(ZcGePoint3d::kOrigin, ZcGeVector3d::kZAxis, 2)});
         signC = defineBlock(L"SIGN_C", {new ZcDbLine(ZcGePoint3d::kOrigin, ZcGePoint3d(1, 1, 0))});
+        // SIGN_D contains a reference of SIGN_A, so a selected SIGN_D must not pass for a SIGN_A.
+        signD = defineBlock(L"SIGN_D", {new ZcDbBlockReference(ZcGePoint3d::kOrigin, signA)});
     }
     void TearDown() override {
         SignNamesAliases::unload();
         CadTest::TearDown();
     }
 
-    /// One object per letter: A, B, C a reference of that sign, L a line, O a circle.
+    /// One object per letter: A, B, C, D a reference of that sign, L a line, O a circle.
     ZcDbObjectIdArray place(const std::string& kinds) {
         ZcDbObjectIdArray ids(0, 8);
         double x = 0;
@@ -48,10 +50,13 @@
             case 'C':
                 e = new ZcDbBlockReference(ZcGePoint3d(x, 0, 0), signC);
                 break;
+            case 'D':
+                e = new ZcDbBlockReference(ZcGePoint3d(x, 0, 0), signD);
+                break;
             case 'L':
                 e = new ZcDbLine(ZcGePoint3d(x, 0, 0), ZcGePoint3d(x + 1, 0, 0));
                 break;
-            // Any letter other than A, B, C and L, 'O' included, places a circle.
+            // Any letter other than A, B, C, D and L, 'O' included, places a circle.
             default:
                 e = new ZcDbCircle(ZcGePoint3d(x, 0, 0), ZcGeVector3d::kZAxis, 1);
                 break;
@@ -69,7 +74,7 @@
         return out;
     }
 
-    ZcDbObjectId signA, signB, signC;
+    ZcDbObjectId signA, signB, signC, signD;
 };
 
 // Each group keeps the object of its first item. In "AAAAABBAAA" SIGN_B first appears at index 5,
@@ -127,10 +132,40 @@
     EXPECT_EQ(Report_Item(ids[2]).description(), CString());
 }
 
+// The SIGN_A inside each SIGN_D is not a selected object, so it adds nothing to SIGN_A's count.
+TEST_F(ReportDataTest, SignContainingAnotherSignIsCountedUnderItsOwnDefinition) {
+    ZcDbObjectIdArray ids = place("DADLD");
+    Report_Items_Factory factory(ids);
+    const Report_Data grouped = factory.allItems().groupByBlock();
+    // ASSERT ends the test before the checks below could index past a shorter result.
+    ASSERT_EQ(summary(grouped), (std::vector<std::wstring>{L"SIGN_D 3", L"SIGN_A 1", L" 1"}));
+    EXPECT_EQ(grouped.items[0].object, ids[0]);
+    EXPECT_EQ(grouped.items[1].object, ids[1]);
+    EXPECT_EQ(grouped.items[2].object, ids[3]);
+}
+
+TEST_F(ReportDataTest, SignContainingAnotherSignTakesNothingFromTheInnerSign) {
+    tavrix::test::TempDrive drive;
+    // Only the inner sign has a row, so a description borrowed from it would show.
+    drive.write("Signs/Alias.csv", "SIGN_A;Emergency exit\r\n");
+    SignNamesAliases::load(L"C:\\Signs\\Alias.csv");
+    ZcDbObjectIdArray ids = place("DADL");
+    const Report_Item outer(ids[0]);
+    const Report_Item inner(ids[1]);
+    EXPECT_EQ(outer.name(), CString(L"SIGN_D"));
+    EXPECT_EQ(outer.description(), CString());
+    EXPECT_EQ(inner.description(), CString(L"Emergency exit"));
+    EXPECT_EQ(outer.blockDefinition(), signD);
+    EXPECT_EQ(inner.blockDefinition(), signA);
+    EXPECT_TRUE(Report_Item(ids[3]).blockDefinition().isNull());  // a line references no block
+    EXPECT_TRUE(outer.sameBlock(Report_Item(ids[2])));
+    EXPECT_FALSE(outer.sameBlock(inner));
+}
+
 TEST_F(ReportDataTest, GroupingEqualsTheOneByOneComparisonOnRandomSelections) {
     // The fixed seed repeats the same 50 selections on every run.
     std::mt19937 random(12);
-    ZcDbObjectIdArray pool = place("AAAABBBBCCCCLLOO");
+    ZcDbObjectIdArray pool = place("AAAABBBBCCCCDDDDLLOO");
     for (int round = 0; round < 50; ++round) {
         Report_Data data;
         // Sizes run from 0 to 39, so empty selections are compared too.
